The paste tests barely check where the cursor ends up. After a paste into the name or answer box they only require that the cursor is not beyond the end of the text, so a cursor thrown back to the start would pass. Pasting in front of or between existing text is not covered at all, though a dropped half emoji or control character there must move the cursor back with it. Please pin the exact position for these pastes. Also check that already cleaned text stays unchanged, cover mixed runs of breaks and tabs and misplaced emoji halves, and follow names pasted over two lines or from a table to the results window.

The weak spot is the last check of `pastedIntoTheBoxes`. It asserts `edit->cursorPosition() <= edit->text().size()`, which is only an upper bound. The contract in `TextRules.h` is stronger: once `KeepWholeCharacters` is in force, the cursor stays where it was, less what was dropped before it. An implementation that sets the cleaned text and leaves the cursor at 0 breaks that contract and still satisfies the bound.

Take the paste of "Abcdefghijklm" plus an emoji into the name box. The limit of 14 units leaves 13 letters and half an emoji, and the half is dropped, so the kept text has 13 units. The present check accepts any cursor position from 0 to 13. The right answer is 13, because the cursor stood at 14 and one unit before it went away.

In this test the paste always goes into an empty box, so the cursor ends behind the whole paste. The exact expectation is therefore simply the length of `kept`, and no extra column is needed. I compare with `static_cast<int>(kept.size())`, since `cursorPosition()` returns an int and the size type of a `QString` depends on the Qt version. The equality implies the old bound, because the text has already been compared with `kept`, so nothing is loosened.

That still leaves the more interesting case uncovered. When the kept part of the paste is also the end of the text, the correct position and "move to the end" are the same number. An implementation that always jumps to the end would pass the sharper check too. To tell the two apart, there has to be text behind the insertion point.

For that I want a separate table, `cursorAfterAPaste`, with the text already in the box, the position of the paste, the pasted text, the kept text and the expected cursor. I considered widening the table of `pastedIntoTheBoxes` instead, but every existing row would then need values for columns that say nothing new about it. It would also start the whole program for each cursor case.

The new test uses a plain `QLineEdit` with `KeepWholeCharacters` applied directly. That function is public in the header, takes any `QLineEdit`, and has the `oneLine` argument, so both modes can be covered without guessing which one a given window uses. I set the maximum length to 14, which lets the same test exercise a cut in front of other text. The tests through the real windows remain and still show that the boxes are wired to the rule.

One example shows what the table pins down. The box holds "Smith" with the cursor at 0, and "Abcdefgh" plus an emoji is pasted. There is room for 9 units, so the box briefly holds the eight letters, half an emoji and "Smith". Cleaning gives "AbcdefghSmith", and the cursor has to go from 9 to 8. A cursor left at 9 would stand behind the "S", and one sent to the end would be at 13; both now fail, while the plain upper bound would accept either.

A Windows break gives a second kind of shift. Pasting "nna\r\nSmit" between the two letters of "Ah" puts the cursor at 10, and the two break characters become one space. The kept text is "Anna Smith" and the cursor belongs at 9, in front of the "h". With a single "\n" instead, the break is replaced one for one, so the cursor is at 9 before and after. Having both rows separates replacement from shortening.

I deliberately avoid one case in one-line mode: a paste that ends in a break with text behind it. A break at the end of the text vanishes while a break inside becomes a space, and the header does not spell out on which side of that new space the cursor belongs. Where breaks may remain there is no such doubt, so a row pastes a break into the middle of "kana" and expects it kept, with the cursor at 3.

The header also says that the box keeps its text by the rule "from now on". After the first comparison, each row therefore inserts a lone half of an emoji at the cursor and expects both text and cursor to be unchanged. In the row that already fills all 14 units, the limit refuses the half before the rule is needed, and the expected outcome is the same. In the other rows the half gets in and has to be dropped again.

For `WholeCharacters` itself, the useful extra property is that cleaned text is a fixed point. The boxes probably apply the rule again whenever their text changes, so a second pass that altered something would make the text drift. Calling it on `kept` with the same `oneLine` checks this for each row of the table, including the one with spaces at both ends and the one whose break is kept.

Three more inputs belong in that table. Two halves in the wrong order are both surrogates but not a character, so nothing remains. A lone first half directly before a whole emoji must not take the whole one with it. A mixed run such as "Anna\t\r\n\nSmith" must give one space, because the header treats line breaks and tabs as a single run; the rows for a lone tab do not show that.

`pastedNameReachesTheResultsWhole` currently follows one fixed name, the one cut inside an emoji, to the results window. A name copied over two lines or from a table is cleaned by a different part of the rule, so I turn the test into a table with three rows. The emoji row stays as it is, and the other two both end as "Anna Smith". The quiz is still started with what the box holds, and `ResultName` is compared with the `kept` column. I keep these names to plain letters and a space, because how the driver enters a name containing an emoji would still have to be checked.

The comment at the top of the file speaks only of what the boxes keep, so it should mention the cursor too. The comment above the old bound also has to change, since the check now states an exact place. All of this stays within the tests and rests on the documented contract of the two functions. If one of the new rows fails, that points to a real departure from the header, so the row should not be relaxed to fit.

@@ -1,5 +1,5 @@
 // What the name and answer boxes keep of pasted text: whole characters, and a name on one
-// line.
+// line; and where the cursor stands after the paste.
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -31,6 +31,9 @@
     void wholeCharacters();
     void pastedIntoTheBoxes_data();
     void pastedIntoTheBoxes();
+    void cursorAfterAPaste_data();
+    void cursorAfterAPaste();
+    void pastedNameReachesTheResultsWhole_data();
     void pastedNameReachesTheResultsWhole();
 };
 
@@ -48,6 +51,10 @@
     QTest::newRow("first half at the end") << "Ai" + HalfGrin << true << "Ai";
     QTest::newRow("second half at the start") << Grin.right(1) + "Ai" << false << "Ai";
     QTest::newRow("half inside") << "A" + HalfGrin + "i" << false << "Ai";
+    // Two halves in the wrong order are no character, and a lone half does not take the whole emoji
+    // behind it along.
+    QTest::newRow("halves in the wrong order") << Grin.right(1) + HalfGrin << true << "";
+    QTest::newRow("half before a whole emoji") << HalfGrin + Grin << true << Grin;
     QTest::newRow("break inside") << "Anna\nSmith" << true << "Anna Smith";
     // The two characters of a Windows break give one space, not two.
     QTest::newRow("windows break inside") << "Anna\r\nSmith" << true << "Anna Smith";
@@ -62,6 +69,7 @@
     // characters in the rows further down are removed without a space.
     QTest::newRow("tab inside") << "Anna\tSmith" << true << "Anna Smith";
     QTest::newRow("tab at the end") << "Anna\t" << true << "Anna";
+    QTest::newRow("tab and breaks in one run") << "Anna\t\r\n\nSmith" << true << "Anna Smith";
     QTest::newRow("control characters") << QString::fromUtf8("A\x01n\x7Fna") << true << "Anna";
     QTest::newRow("NUL") << QString("An") + QChar(0) + QString("na") << true << "Anna";
     QTest::newRow("C1 control") << QString("An") + QChar(0x009B) + QString("na") << true << "Anna";
@@ -74,6 +82,8 @@
     QFETCH(bool, oneLine);
     QFETCH(QString, kept);
     QCOMPARE(textrules::WholeCharacters(text, oneLine), kept);
+    // Text that has been cleaned once is left alone the next time.
+    QCOMPARE(textrules::WholeCharacters(kept, oneLine), kept);
 }
 
 void TestTextRules::pastedIntoTheBoxes_data()
@@ -125,22 +135,82 @@
     // A paste goes through the same insertion as this, limit included.
     edit->insert(pasted);
     QCOMPARE(edit->text(), kept);
-    // Dropping characters shortens the text, and the cursor must not be left beyond its new end.
-    QVERIFY(edit->cursorPosition() <= edit->text().size());
+    // Dropping characters shortens the text, and the cursor goes back with it: it stands right
+    // behind what was kept of the paste, here the end of the text.
+    QCOMPARE(edit->cursorPosition(), static_cast<int>(kept.size()));
+}
+
+void TestTextRules::cursorAfterAPaste_data()
+{
+    // The paste goes into the text `before` at the position `at`; `cursor` is the place behind what
+    // is kept of it. Text follows the paste in every row, so the end of the text is a wrong place.
+    QTest::addColumn<bool>("oneLine");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<int>("cursor");
+
+    // "Smith" leaves room for 9 units: 8 letters and half an emoji, or 7 letters and a whole one.
+    QTest::newRow("cut inside an emoji") << true << "Smith" << 0 << "Abcdefgh" + Grin
+                                         << "AbcdefghSmith" << 8;
+    QTest::newRow("whole emoji") << true << "Smith" << 0 << "Abcdefg" + Grin
+                                 << "Abcdefg" + Grin + "Smith" << 9;
+    // One break character becomes one space; the two of a Windows break become one as well.
+    QTest::newRow("break inside") << true << "Ah" << 1 << "nna\nSmit" << "Anna Smith" << 9;
+    QTest::newRow("windows break inside") << true << "Ah" << 1 << "nna\r\nSmit" << "Anna Smith" << 9;
+    QTest::newRow("break at the start") << true << "Smith" << 0 << "\nAnna " << "Anna Smith" << 5;
+    QTest::newRow("control character") << true << "Smith" << 0 << "An\x01na " << "Anna Smith" << 5;
+    QTest::newRow("break kept") << false << "kana" << 2 << "\n" << "ka\nna" << 3;
+    QTest::newRow("half behind a kept break") << false << "na" << 0 << "ka\n" + HalfGrin << "ka\nna" << 3;
+}
+
+void TestTextRules::cursorAfterAPaste()
+{
+    QFETCH(bool, oneLine);
+    QFETCH(QString, before);
+    QFETCH(int, at);
+    QFETCH(QString, pasted);
+    QFETCH(QString, kept);
+    QFETCH(int, cursor);
+    QLineEdit box;
+    box.setMaxLength(14);
+    textrules::KeepWholeCharacters(&box, oneLine);
+    box.setText(before);
+    box.setCursorPosition(at);
+    box.insert(pasted);
+    QCOMPARE(box.text(), kept);
+    QCOMPARE(box.cursorPosition(), cursor);
+    // The rule holds for the next paste too: a lone half leaves no trace.
+    box.insert(HalfGrin);
+    QCOMPARE(box.text(), kept);
+    QCOMPARE(box.cursorPosition(), cursor);
+}
+
+void TestTextRules::pastedNameReachesTheResultsWhole_data()
+{
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("kept");
+
+    QTest::newRow("cut inside an emoji") << "Abcdefghijklm" + Grin << "Abcdefghijklm";
+    QTest::newRow("over two lines") << "Anna\nSmith\n" << "Anna Smith";
+    QTest::newRow("from a table") << QString("Anna\tSmith") + QChar(1) << "Anna Smith";
 }
 
 void TestTextRules::pastedNameReachesTheResultsWhole()
 {
+    QFETCH(QString, pasted);
+    QFETCH(QString, kept);
     StartedProgram run;
     QVERIFY(run.ReachSetup());
     auto* name = run.NameBox();
     name->clear();
-    name->insert("Abcdefghijklm" + Grin);
+    name->insert(pasted);
     // Passes on what the box kept, not what was pasted, so the results window is checked against
     // the already shortened name.
     QVERIFY(run.StartNamedQuiz(name->text(), 1));
     QVERIFY(run.FinishQuiz(1, 0));
-    QCOMPARE(run.ResultName()->text(), QStringLiteral("Abcdefghijklm"));
+    QCOMPARE(run.ResultName()->text(), kept);
 }
 
 SORAMI_TEST_MAIN(TestTextRules)
